The sort key of a lightmap sibling is checked at a single point: slot 1500 with class 15. That class has all four of its bits set, and that slot leaves several slot bits clear, so a sibling key that loses one of those slot bits, or always carries class 15, still passes. Please cover siblings at the last slot below bit 17, at the first slot that needs bit 17 and at the last normal slot, with classes other than 15. The present sibling checks must stay. World surfaces are ordered by this key, so a wrong field would misplace them.

The existing sibling test registers eight lightmaps, makes "Rock" with lightmap 3, raises its class by hand and then asks for "Rock" with lightmap 5. The sibling lands on slot 1500, and its key is compared with 0xF002EE00. That is one sample of a key with two fields, the class in bits 28-31 and the slot in bits 7-17. The header comment describes the file as testing the key at the top of its fields on both paths, and one point is thin support for that on the sibling path.

The values chosen are also weak ones. Slot 1500 is 0x5DC, which leaves slot bits 0, 1, 5 and 9 clear, so key bits 7, 8, 12 and 16 are expected to be zero. If the sibling path lost any of those bits, 0xF002EE00 would still come out. Class 15 has the opposite problem: all its bits are set, so a key that ignored the source's class and always wrote 15 would pass as well.

Slots 1023 and 1024 settle the slot field between them. Slot 1023 has the ten low bits set and slot 1024 has only the eleventh, so together they exercise all of bits 7-17 and sit on either side of bit 17. Slot 1534 is the last normal slot, since MAX_EFFECTORS is 1535. For the classes I take ES_Water, which is 8 and therefore bit 31 alone, ES_FogOnly, which is 12, and ES_Opaque, which is 3 and leaves bit 31 clear. Worked out by hand, a sibling of class 8 at slot 1023 must have 0x8001FF80, one of class 12 at slot 1024 must have 0xC0020000, and one of class 3 at slot 1534 must have 0x3002FF00. If slot bit 0 were dropped, the first key would become 0x8001FF00 and the check would fail, whereas the key at slot 1500 would not change.

I keep the "Rock" test with its checks and put the new cases in a test of their own. Asking for more siblings of "Rock" would be shorter, but once several records share a name, it is up to the lookup which of them serves as the source, and I don't want the expected class to rest on that. With a separate name in each row there is exactly one possible source, and its class is the one the row sets.

The order of creation matters. A source takes a normal slot too, so making the second source after the first sibling would use up slot 1024, which the second sibling needs. All the sources therefore come first, and only then are the slots filled and the siblings requested. After the sibling at 1023, filling up to 1024 has nothing to do, and the next sibling takes 1024 directly. The slot is asserted before the key is compared, so a shifted slot is reported as such and not as a puzzling key.

Both sibling tests need the eight lightmaps, so I move that setup into the fixture. This also improves the lifetime of the records. Today they are a local array of the test body, while the base fixture's TearDown calls mfShutdown before it clears gLightmaps, so during shutdown the table points at records that are already gone. As fixture members they outlive TearDown. The number registered stays at eight, and "Rock" sees the same blank records as before.

Besides the key, each new row should pin down that the sibling carries lightmap 5 and that its source still carries lightmap 3, which shows that the lookup made a second effector and did not alter the first. The keys stay written as literals, because computing them in the test with the same shifts could repeat a mistake made in the program. The header comment should also mention the slots that both paths now cover.

@@ -1,6 +1,7 @@
 // The effector sort key at the top of its fields: the class in bits 28-31
 // and the slot in bits 7-17, for slots that need bit 17 and classes that
-// need bit 31, on the compiled and on the lightmap-sibling path.
+// need bit 31, on the compiled and on the lightmap-sibling path. Both paths
+// are checked on either side of bit 17 and at the last normal slot.
 #include "EfTestSupport.h"
 
 namespace
@@ -8,6 +9,17 @@
 class SortKey : public EffectorTest
 {
 protected:
+  // Blank lightmap records; as members they outlive the system's shutdown.
+  STexPic mMaps[8] = {};
+
+  // Registers the records as the level's lightmaps 0-7.
+  void mfMakeLightmaps()
+  {
+    for (int i = 0; i < 8; i++)
+      gLightmaps[i] = &mMaps[i];
+    gNumLightmaps = 8;
+  }
+
   // Fills normal slots with scriptless 2D effectors up to (not including) slot.
   void mfFillTo(int slot)
   {
@@ -48,10 +60,7 @@
 TEST_F(SortKey, LightmapSiblingTakesItsOwnSlot)
 {
   CEffector::mfInit();
-  STexPic maps[8] = {};
-  for (int i = 0; i < 8; i++)
-    gLightmaps[i] = &maps[i];
-  gNumLightmaps = 8;
+  mfMakeLightmaps();
   // A scriptless surface keeps its lightmap; its class is raised by hand to
   // one that needs the key's top bit.
   SEffector *rock3 = CEffector::mfForName("Rock", 3, EEF_World, 0);
@@ -64,3 +73,29 @@
   EXPECT_EQ(rock5->mSortKey, 0xF002EE00u);
   EXPECT_EQ(rock5->mLightmapIndex, 5);
 }
+
+TEST_F(SortKey, LightmapSiblingsAtTheEdgesOfTheSlots)
+{
+  CEffector::mfInit();
+  mfMakeLightmaps();
+  // Keys worked out by hand: class << 28 | slot << 7.
+  struct { const char *name; int sort; int slot; uint32_t key; SEffector *source; } table[] = {
+      {"Slate", ES_Water, 1023, 0x8001FF80u, nullptr},   // bit 31 alone, all slot bits below 17
+      {"Chalk", ES_FogOnly, 1024, 0xC0020000u, nullptr}, // bit 17 alone of the slot
+      {"Flint", ES_Opaque, 1534, 0x3002FF00u, nullptr},  // the last normal slot, bit 31 clear
+  };
+  // The sources take slots too, so all are made before the siblings' slots.
+  for (auto &t : table) {
+    t.source = CEffector::mfForName(t.name, 3, EEF_World, 0);
+    ASSERT_EQ(t.source->mLightmapIndex, 3) << t.name;
+    t.source->eSort = t.sort;
+  }
+  for (auto &t : table) {
+    mfFillTo(t.slot);
+    SEffector *sibling = CEffector::mfForName(t.name, 5, EEF_World, 0);
+    ASSERT_EQ(sibling->mIndex, t.slot) << t.name;
+    EXPECT_EQ(sibling->mSortKey, t.key) << t.name;
+    EXPECT_EQ(sibling->mLightmapIndex, 5) << t.name;
+    EXPECT_EQ(t.source->mLightmapIndex, 3) << t.name;
+  }
+}
